The name and information of an input reader, and the descriptions in its file-dialog list, are kept exactly as the plug-in supplies them. An information text with a line break or a tab in it therefore reaches our menus and lists unchanged, although the SDK calls it a one-line description. Please make these texts always come out as one line, with a single space where line breaks or other control characters stood inside the text. The patterns must stay exactly as given, because they decide which files match. Texts without such characters must not change.

copy_plugin_text has one concern today, which is length. It measures the text with a bound, hands it to cut_on_character and returns the result. That keeps the copy within max_bytes and avoids splitting a UTF-8 sequence, but the content is never examined. A carriage return, a tab or an escape byte that the plug-in author left in the string passes straight through. copy_plugin_filter behaves the same way: it stores each string of the list with emplace_back, byte for byte.

That matters because of where the strings go. The reader entry describes its copies as names for menus and lists, and the SDK header calls information a one-line description. Nothing enforces the one-line part. A menu entry or list row that receives a line break probably grows to two rows or shows a placeholder glyph, depending on the widget. Every place that displays a reader would have to defend itself, so the copy is the better place to settle it.

I want to do this inside copy_plugin_text rather than in read_input_plugin_table. The reader table also uses copy_plugin_text for built-in readers and for entries restored from the information cache, and the VFAPI code uses it for its description. If only the freshly loaded plug-in path were cleaned, a text already cached with a line break would keep it. With the work in the shared function, all of these sources follow one rule, and the cache format is not touched, because only the text inside it can differ.

The characters to treat are the ASCII controls below 0x20, then 0x7F, then U+0080 to U+009F, and finally U+2028 and U+2029. The last two are not control characters, but they are line breaks, so leaving them out would defeat the purpose. In UTF-8 the U+0080 to U+009F range is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are three-byte sequences starting with 0xE2. Neither 0xC2 nor 0xE2 can be a continuation byte, so scanning valid UTF-8 one byte at a time cannot mistake the middle of another character for one of these.

Replacing each control character with its own space would turn "\r\n" into two spaces and leave a trailing space after a text that merely ends in a newline. I prefer to treat a run of them, together with the ordinary spaces touching it, as one gap. A gap inside the text becomes a single space, and a gap at either end becomes nothing. Spaces that do not touch a control character stay, so a text without any control characters comes back identical, including doubled or leading spaces its author may have wanted.

Take the information text "Foo Reader\r\nversion 1.2", which is 23 bytes long. With a limit of 255, copy_plugin_text now returns those 23 bytes with the line break inside. Afterwards it returns "Foo Reader version 1.2", which is 22 bytes. A text such as "Foo \n\t Reader\n" comes out as "Foo Reader", because the spaces around the break join the gap and the final newline disappears. "short" stays "short".

The order of cutting and cleaning needs a decision. I cut first and clean afterwards. Each gap contains at least one byte and yields at most one, so the cleaned text is never longer than the cut one and the max_bytes promise holds without a second check. Cutting first also means that a separator crossing the limit is removed whole before the scan sees it. The small price is that a long text full of line breaks ends up a little shorter than the limit would permit, which seems acceptable.

The file-dialog list needs more care, because its strings alternate between a description and patterns. The description is meant for reading, but the patterns are compared with file names, and changing them could alter which files a reader accepts. In copy_plugin_filter the number of strings already stored tells me which kind comes next: an even count means a description. For "Movie\tfiles" followed by "*.avi", the first string becomes "Movie files" and the second is copied untouched. The offset must still advance by the length in the plug-in's memory, which is 11 plus the NUL here, and not by the length of the cleaned string.

One case in the list would do harm if I overlooked it. A description made of nothing but a newline is not empty in the plug-in's list, so the loop accepts it, but cleaning reduces it to an empty string. An empty string is what ends such a list, so once the strings are joined for the cache and split again, that description and everything after it would be lost. I therefore keep a single space in that case. It is no longer than what it replaces, so the list still fits its limit, and the pairs stay aligned.

Cleaning must also give the same result when applied twice, since a cached text passes through the same function again. It does: the output contains none of the treated characters, and an inner gap leaves a space between its neighbours, so the bytes on either side cannot combine into a new sequence. The one visible consequence beyond display is that a reader whose name contains such a character is now known by its one-line name, so any code that selects it by the old spelling would have to use the new one. That is probably very rare.

Tests should pin down a break inside a text, breaks at both ends, a run mixed with spaces, and U+2028 as a multi-byte case. They should also confirm that doubled spaces survive when no control character is present. For the list, I would check that a description is cleaned while a pattern containing a tab is not, and that a description holding only a newline still leaves its patterns in place after join_filter and split_filter. The existing expectations for the length limits contain no control characters, so they continue to hold.

@@ -13,12 +13,59 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes taken by the control character or line separator that text starts with; 0 when
+// it starts with anything else. text must not be empty.
+std::size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080..U+009F, the next-line character among them.
+  if (first == 0xC2 && text.size() > 1 && (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80) return 2;
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+  const std::string_view start = text.substr(0, 3);
+  if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
 // Cuts text to at most max_bytes without splitting a UTF-8 sequence.
 std::string cut_on_character(const char* text, std::size_t length, std::size_t max_bytes) {
   if (length <= max_bytes) return std::string(text, length);
   std::size_t end = max_bytes;
   while (end > 0 && is_utf8_continuation(text[end])) --end;
   return std::string(text, end);
+}
+
+// The text as one line: a run of control characters, with the spaces next to it, becomes
+// one space inside the text and nothing at its ends. Other spaces stay as they are. The
+// result is never longer than the text.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool in_gap = false;
+  while (!text.empty()) {
+    const std::size_t control = control_length(text);
+    if (control > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      in_gap = true;
+      text.remove_prefix(control);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (in_gap) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      in_gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// A description of a file-dialog list as one line. It never becomes empty, because an empty
+// string would end the list there.
+std::string description_on_one_line(std::string_view text) {
+  std::string line = on_one_line(text);
+  if (line.empty()) line = " ";
+  return line;
 }
 
 }  // namespace
@@ -28,7 +75,9 @@
   // Reading one byte past the limit tells a text that is exactly max_bytes long from a
   // longer one, and where a cut may fall.
   const std::size_t length = strnlen(text, max_bytes + 1);
-  return cut_on_character(text, length, max_bytes);
+  // Menus and lists show the text in a single row. Making it one line after the cut keeps it
+  // within max_bytes.
+  return on_one_line(cut_on_character(text, length, max_bytes));
 }
 
 std::vector<std::string> copy_plugin_filter(const char* list, std::size_t max_bytes) {
@@ -41,7 +90,11 @@
     if (length == 0) break;  // the empty string that ends the list
     // The string and its NUL, plus the final empty string, must fit.
     if (length + 2 > room) break;
-    strings.emplace_back(list + offset, length);
+    const std::string_view text(list + offset, length);
+    // Descriptions and patterns alternate. Only a description is there to be read; patterns
+    // are matched against file names and stay exactly as given.
+    const bool is_description = strings.size() % 2 == 0;
+    strings.push_back(is_description ? description_on_one_line(text) : std::string(text));
     offset += length + 1;
   }
   return strings;
